The property tests promise that a second run of a shot is bit-identical, but the comparison covers only each event's time and kind, and each ball's final position and motion. A run that differs in impact speed, named balls, cushion or pocket, or in any velocity or spin, still passes. Compare every event field and every ball's state after each event, and have a failure say where the runs first part. Report how many states were compared in the random-scene and rack summaries. Also confirm that a sample of shots comes out the same in reverse order on fresh simulators.

The comment at the top of the file says that a second run is bit-identical, and the block at the end of checkShot is meant to prove it. That block plays the stroke again and compares the number of events, then each event's time with memcmp and its kind with ASSERT_EQ. For the final states it compares only position and motion. Everything else in the two shots goes unread.

The unread part is large. An Event also carries the ball numbers, ballCount, impactSpeed, cushion, cushionEnd and pocket. A BallState also carries number, velocity and spin. The states after the intermediate events are not compared at all, although they are what any moment between two events is computed from.

The promise in the physics header is stronger than the check. It says that play() is deterministic and that the same input gives the same Shot bit for bit. A Shot is its events plus the states after each of them, so the test should compare exactly that. Because the header already promises it, the wider comparison asks nothing new of the engine.

An example shows the gap. Suppose both runs have event 5 as a ball collision at the same time, but impactSpeed is 100.0 in the first run and 100.5 in the second. Today the times match, the kinds match, and if the final positions and motions match too, the shot passes. With the new comparison the result is the text "event 5: impact speed", and the assertion against the empty string fails.

A second example concerns a state. Suppose ball 3 has spin z of 12.0 after event 5 in one run and 12.000000000000002 in the other, with everything else equal. The present lines never look at statesAfter in this block, so they accept it. The new lines return "after event 5: ball 3: spin". A difference that small is the kind that may change a later event in a longer shot, so it is worth catching where it first appears.

I could simply add more ASSERT_EQ lines inside the existing loops. That would be awkward, because the new test needs the same comparison, and a bare memcmp failure prints only that some non-zero number is not 0. A function that returns a reason, or "" when all is well, is better. The function just above the insertion point already ends by returning an empty string, and checkShot can assert on such a result in one line.

I split the comparison into three layers. One function compares two events and returns the name of the first differing field. One compares two lists of balls and returns the ball's number and the field. The third walks two shots in time order and adds the event index. Time order matters: the first difference found is then the earliest one, which is the useful place to start when looking for a cause.

I do not want one memcmp over a whole Event or BallState. Both mix int or enum members with doubles, so they may hold padding bytes, and padding is not part of the promise. Comparing it could fail on two identical results. Vec3 is three doubles, so comparing it whole is safe, as the present code already does for position.

For the doubles I keep the bitwise comparison instead of ==. With ==, 0.0 and -0.0 count as equal, and a NaN differs from itself. With memcmp, 0.0 against -0.0 is a difference, which is right for a bit-for-bit promise. Identical NaNs compare equal, which leaves the question of whether a value makes sense to other checks.

No present check may get lost. The event count, the times, the kinds, and the positions and motions of finalStates() all remain covered. finalStates() is probably the same list as the states after the last event, but I compare it separately anyway, since it is its own accessor and the present block reads it. Different lengths are handled before any indexing, for the events and for the ball lists, so a mismatch produces a message and no out-of-range read. I also compare cutShort(), because it is part of the outcome.

Repeating a shot at once on the same simulator leaves one question open. If some state were carried over between calls, two consecutive runs might agree and still depend on what was played before. The aim guide and the computer player play thousands of variations, so independence from earlier shots matters to them. I therefore add a test that plays 200 shots on one simulator, keeps them, and then plays the same inputs in reverse order, each on a newly built Simulator. Both orders must give the same shots.

Half of those 200 are random scenes of 2 to 16 balls, and half are breaks of the standard rack, where many balls touch at once and the order of handling contacts probably matters most. The scenes and the breaks use separate generators, so drawing from one does not shift the other. Each input goes through check() first, because play() promises nothing useful for input that check() refuses. Keeping 200 shots in memory is affordable, since the header puts a hard break at about 120 events.

The summaries should show that the comparison really had work to do. The tally gets one more count, raised by the number of events times the number of balls for each shot. A shot of 50 events on 16 balls adds 800. The random-scene and rack summaries print it after the probes. Only states after events are counted; the extra pass over finalStates() is left out so that the number has a simple meaning.

The cost is small next to the rest of checkShot. The second run is already played today, and the extra work is a linear pass over data that both shots hold. The new test adds 400 plays, against at least 8,000 in the two tests that each expect 2,000 shots and play every one twice. The opening comment also has to change, so that it states what is compared and mentions the replays in another order.

@@ -2,7 +2,9 @@
 // hardest break: no two balls overlap (at every event and densely between events), no
 // ball leaves the table but into a pocket, the kinetic energy never rises at an event,
 // every shot ends with all balls at rest, every cushion and pocket event names the
-// nose, jaw point or pocket the ball touches, and a second run is bit-identical.
+// nose, jaw point or pocket the ball touches, and a second run is bit-identical in every
+// event and every ball's state. A sample of shots is also played again in the opposite
+// order, each on a simulator of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,6 +124,53 @@
   return "";
 }
 
+// Whether two values have the same bits (0 and -0 differ, a NaN equals itself).
+bool sameBits(double x, double y) { return std::memcmp(&x, &y, sizeof(double)) == 0; }
+bool sameBits(const Vec3& x, const Vec3& y) { return std::memcmp(&x, &y, sizeof(Vec3)) == 0; }
+
+// The first field in which two events differ ("" when they are the same). Field by
+// field, since the padding between fields may hold anything.
+std::string eventDifference(const physics::Event& x, const physics::Event& y) {
+  if (!sameBits(x.time, y.time)) return "time";
+  if (x.kind != y.kind) return "kind";
+  if (x.ballCount != y.ballCount) return "ball count";
+  if (x.balls[0] != y.balls[0] || x.balls[1] != y.balls[1]) return "balls";
+  if (!sameBits(x.impactSpeed, y.impactSpeed)) return "impact speed";
+  if (x.cushion != y.cushion) return "cushion";
+  if (x.cushionEnd != y.cushionEnd) return "cushion end";
+  if (x.pocket != y.pocket) return "pocket";
+  return "";
+}
+
+// The first ball and field in which two lists of states differ ("" when they are the same).
+std::string ballsDifference(const std::vector<BallState>& x, const std::vector<BallState>& y) {
+  if (x.size() != y.size()) return "number of balls";
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const std::string ball = "ball " + std::to_string(x[i].number) + ": ";
+    if (x[i].number != y[i].number) return ball + "number";
+    if (x[i].motion != y[i].motion) return ball + "motion";
+    if (!sameBits(x[i].position, y[i].position)) return ball + "position";
+    if (!sameBits(x[i].velocity, y[i].velocity)) return ball + "velocity";
+    if (!sameBits(x[i].spin, y[i].spin)) return ball + "spin";
+  }
+  return "";
+}
+
+// Where two shots first differ, in time order ("" when they are the same, bit for bit).
+std::string shotDifference(const Shot& x, const Shot& y) {
+  const std::size_t count = std::min(x.events().size(), y.events().size());
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::string event = eventDifference(x.events()[k], y.events()[k]);
+    if (!event.empty()) return "event " + std::to_string(k) + ": " + event;
+    const std::string state = ballsDifference(x.statesAfter(k), y.statesAfter(k));
+    if (!state.empty()) return "after event " + std::to_string(k) + ": " + state;
+  }
+  if (x.events().size() != y.events().size()) return "number of events";
+  if (x.cutShort() != y.cutShort()) return "cut short";
+  const std::string last = ballsDifference(x.finalStates(), y.finalStates());
+  return last.empty() ? "" : "at the end: " + last;
+}
+
 bool cueOnTable(const std::vector<BallState>& balls) {
   for (const BallState& b : balls) {
     if (b.number == 0) return b.motion != Motion::kPocketed;
@@ -131,6 +180,7 @@
 
 struct Tally {
   long shots = 0, events = 0, probes = 0, collisions = 0, pockets = 0;
+  long compared = 0;  // ball states after events, compared with a second run's
 };
 
 // Checks every property of one shot; adds its counts to the tally.
@@ -185,19 +235,9 @@
         << "balls " << a << " and " << b << " overlap at " << t << " s";
     for (const BallState& ball : now) ASSERT_EQ(offTable(ball, sim.table()), "") << "at " << t << " s";
   }
-  // A second run gives the same shot, bit for bit.
-  const Shot again = sim.play(balls, stroke);
-  ASSERT_EQ(again.events().size(), events.size());
-  for (std::size_t k = 0; k < events.size(); ++k) {
-    ASSERT_EQ(std::memcmp(&again.events()[k].time, &events[k].time, sizeof(double)), 0);
-    ASSERT_EQ(again.events()[k].kind, events[k].kind);
-  }
-  for (std::size_t i = 0; i < shot.finalStates().size(); ++i) {
-    const BallState& x = shot.finalStates()[i];
-    const BallState& y = again.finalStates()[i];
-    ASSERT_EQ(std::memcmp(&x.position, &y.position, sizeof(Vec3)), 0);
-    ASSERT_EQ(x.motion, y.motion);
-  }
+  // A second run gives the same shot, bit for bit, in every event and state.
+  ASSERT_EQ(shotDifference(shot, sim.play(balls, stroke)), "") << "in a second run";
+  tally->compared += static_cast<long>(events.size() * balls.size());
 }
 
 TEST(PhysicsProperties, RandomScenesAndStrokes) {
@@ -214,8 +254,9 @@
       return;
     }
   }
-  std::printf("random scenes: %ld shots, %ld events, %ld ball-ball collisions, %ld pocketed, %ld probes\n",
-              tally.shots, tally.events, tally.collisions, tally.pockets, tally.probes);
+  std::printf("random scenes: %ld shots, %ld events, %ld ball-ball collisions, %ld pocketed, %ld probes, "
+              "%ld states compared\n",
+              tally.shots, tally.events, tally.collisions, tally.pockets, tally.probes, tally.compared);
   EXPECT_EQ(tally.shots, 2000);
 }
 
@@ -232,8 +273,9 @@
       return;
     }
   }
-  std::printf("rack strokes: %ld shots, %ld events, %ld ball-ball collisions, %ld pocketed, %ld probes\n",
-              tally.shots, tally.events, tally.collisions, tally.pockets, tally.probes);
+  std::printf("rack strokes: %ld shots, %ld events, %ld ball-ball collisions, %ld pocketed, %ld probes, "
+              "%ld states compared\n",
+              tally.shots, tally.events, tally.collisions, tally.pockets, tally.probes, tally.compared);
   EXPECT_EQ(tally.shots, 2000);
 }
 
@@ -274,4 +316,29 @@
   std::printf("random games: %ld shots, %ld pocketed\n", tally.shots, tally.pockets);
 }
 
+// Shots played again in the opposite order, each on a simulator of its own, come out the
+// same: a shot depends on its scene and stroke, not on what was played before it.
+TEST(PhysicsProperties, ShotsDoNotDependOnTheSimulatorOrTheOrderOfPlay) {
+  const Simulator sim;
+  RandomScenes random(20261215), breaks(7);
+  std::vector<std::vector<BallState>> scenes;
+  std::vector<Stroke> strokes;
+  for (int n = 0; n < 100; ++n) {
+    const int count = 2 + static_cast<int>(random.unit() * 15);
+    scenes.push_back(random.scene(count, sim.table()));
+    strokes.push_back(random.stroke(300));
+    scenes.push_back(physics::standardRack());
+    strokes.push_back(breaks.breakStroke());
+  }
+  std::vector<Shot> shots;
+  for (std::size_t n = 0; n < scenes.size(); ++n) {
+    ASSERT_EQ(sim.check(scenes[n], strokes[n]), "") << "scene " << n;
+    shots.push_back(sim.play(scenes[n], strokes[n]));
+  }
+  for (std::size_t n = scenes.size(); n-- > 0;) {
+    const Simulator fresh;
+    ASSERT_EQ(shotDifference(shots[n], fresh.play(scenes[n], strokes[n])), "") << "scene " << n;
+  }
+}
+
 }  // namespace
